The benchmarks always measure one situation: lookups in an archive of 100 000 small files and loads of a 16 MiB file. To see how lookups scale with the archive, or loads with the file, someone has to change the source. Let the command line choose both through `--archive_files=N` (1 to 1000000) and `--big_mib=N` (1 to 1024), keeping today's sizes when they are absent. Each result should be labelled with the size it was measured at. An unusable value should be refused with a message and a failing exit code. Neither that nor the benchmark library's help should build the test data first.

The two sizes that define these measurements are fixed in the source. `Prepare` makes its small files in a loop that ends at the literal 100000, and the big file, the plain read and the check in `LoadBench` all rest on `kBigSize`, which is `16u << 20`. The results therefore describe exactly one archive and one file.

That is a real limit for both kinds of measurement. A lookup in a small archive finds much more of its index in the processor cache than a lookup in a large one, so a single count says nothing about how the cost grows. For loads, a fixed per-file cost such as opening the file weighs more in a small file than in a large one, and only a second size separates that cost from the cost of moving bytes.

Today an argument such as `--archive_files=1000` has no effect. `main` calls `Prepare()` first, then hands `argc` and `argv` to `benchmark::Initialize`, and never looks at what remains. The archive still gets 100000 small files. With the option in place, the same argument makes the loop stop at 1000 and the lookup result carries the label "1000 small files".

I could instead register the benchmarks with several arguments through the library and sweep a fixed list of sizes. That would need an archive for each count, while the benchmarks share the one data set that `Prepare` builds, and the file layer holds one archive set for the program directory. It would also lengthen every default run. Two options that set the sizes before the data is built fit the present structure better.

The order in `main` has to change for this. `benchmark::Initialize` takes the flags it knows out of `argv`, so running it first leaves the remaining arguments for my own reader, and `Prepare` must come after both because it needs the sizes. The order has a second benefit: the library's help ends the process inside `Initialize`. At present that happens after the test data is written and before `fs::remove_all`, so asking for help leaves the temporary folder behind. With the new order no folder exists at that point.

An argument that begins with neither of the two option names stays ignored, as it is now. Refusing unknown arguments would be a separate change of behaviour, and a script that passes something extra today should keep working. The two options are strict about their own values, though, because a silently ignored size would produce a number that looks like an answer to the question asked.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The value is accepted only when at least one digit is read, nothing follows the number, and it lies from 1 to the option's maximum. For `--archive_files=1e6`, `strtol` reads 1 and stops at the `e`, so the value is refused instead of building an archive of one small file. A value too large for `long` comes back as `LONG_MAX`, which is above either maximum and is refused too.

The form `--archive_files 1000`, with a space, deserves care. The first argument matches the option name but has no `=`, so I treat its number as empty and it fails the same test. Ignoring it would run with 100000 small files while the user believes it is 1000. The message names the option in its correct form and gives the range, and `main` then returns 1 before `Prepare` runs.

The lower limit of 1 matters for lookups. With zero small files the list of names would be empty, yet the timed loop reads a name from the block before it compares its index with the count. A single file works: the index reaches 1, equals the size of `g_names` and goes back to 0. An empty big file would give the load benchmarks no bytes to measure, so 0 is refused there as well.

The upper limits come from the archive format. A file entry takes 16 bytes, and a name such as file999999.bin takes 14 more plus its length byte, so a million small files need about 31 million bytes of header, far below `kPackMaxHeaderSize`, which is 256 MiB. `BuildPackArchive` refuses an archive beyond 4 GiB, and a big file of 1024 MiB stays well under that even with the small files beside it. Building the data does hold several copies of the big file in memory, so the top of that range needs a machine with a few GiB free.

The name block in `BM_ArchiveLookup` gives each name 64 bytes, and the comment justifies this with the longest name, data/set49/file99999.bin, at 24 characters. That is no longer the longest once more files are allowed. The highest index is now 999999, which falls in set49 and gives a name of 25 characters. The stride of 64 still holds it, so only the comment has to follow.

For the big file I keep the number of MiB in one variable and derive the byte count in `BigSize()`, so the buffer, the loop bound, the check and the bandwidth cannot drift apart. By default it returns 16777216, the same as `kBigSize`; with `--big_mib=64` it returns 67108864. `BM_PlainRead` takes the value once before its loop, and its partial-read handling keeps working for any size because it counts up to that value.

Once sizes vary, a saved result without its size is easy to misread, so each benchmark sets a label. The plain read and both whole-file loads end with the same bandwidth line, so one small helper, `ReportLoads`, sets the processed bytes and the "16 MiB" label for all of them. The lookup sets its own label before its loop. The label also appears in default runs; it is extra text beside the result and leaves the benchmark names alone, so filters by name still match.

Checks should cover a run without options, which must build the same data as before and label its results "100000 small files" and "16 MiB". A run with `--archive_files=1 --big_mib=1` should complete without a skipped benchmark, and so should one at a million small files, where the longer names occur. The values 0, 1000001, an empty value and a value with trailing letters should each print the range for `--archive_files`, return 1 and leave no new folder in /tmp.

@@ -1,5 +1,9 @@
-// Archive lookups in an archive of 100 000 files, and whole-file loads of 16 MiB from disk
-// and from an archive against a plain read() of the same file.
+// Archive lookups in an archive of many small files, and whole-file loads of one big file from
+// disk and from an archive against a plain read() of the same file. Beside the flags of the
+// benchmark library the program takes
+//   --archive_files=N  the small files in the archive, 1 to 1000000 (100000 when not given)
+//   --big_mib=N        the size of the big file in MiB, 1 to 1024 (16 when not given)
+// Each result is labelled with the size it was measured at.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +27,50 @@
 
 namespace fs = std::filesystem;
 
-// 16 << 20 is 16 777 216 bytes. The size of the big file, the buffer of the plain read and the
-// check in LoadBench all rest on this one value.
-constexpr size_t kBigSize = 16u << 20;
+// A million names need some 31 MB of archive header, far below kPackMaxHeaderSize, and a big
+// file of 1 GiB keeps the archive below the 4 GiB that BuildPackArchive allows.
+constexpr int kMaxArchiveFiles = 1000000;
+constexpr int kMaxBigMib = 1024;
+// Set from the command line before Prepare runs, and constant from then on.
+int g_archive_files = 100000;
+int g_big_mib = 16;
+
+// The size of the big file, the buffer of the plain read and the check in LoadBench all rest
+// on this one value; 16 MiB are 16 777 216 bytes.
+size_t BigSize() { return static_cast<size_t>(g_big_mib) << 20; }
+
+// Reads "option=N" into `value`. An argument that is not this option is left alone; the result
+// is false (with a message) only when N is no whole number from 1 to `max`.
+bool ReadOption(const std::string& argument, const std::string& option, int max, int* value) {
+    if (argument.compare(0, option.size(), option) != 0) return true;
+    // Without a "=" the number counts as empty and is refused like any other bad one.
+    const std::string text =
+        argument[option.size()] == '=' ? argument.substr(option.size() + 1) : std::string();
+    char* stop = nullptr;
+    const long number = std::strtol(text.c_str(), &stop, 10);
+    if (stop == text.c_str() || *stop != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option.c_str(), max);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--archive_files", kMaxArchiveFiles, &g_archive_files) ||
+            !ReadOption(argv[i], "--big_mib", kMaxBigMib, &g_big_mib))
+            return false;
+    }
+    return true;
+}
+
+// The bandwidth and the label of a benchmark that loads the big file once per iteration.
+void ReportLoads(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigSize()));
+    state.SetLabel(std::to_string(g_big_mib) + " MiB");
+}
+
 std::string g_dir;
 std::vector<std::string> g_names;
 
@@ -48,7 +93,7 @@
 
     std::vector<PackInputFile> files;
     std::mt19937 rng(1);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < g_archive_files; ++i) {
         std::string name =
             "data/set" + std::to_string(i % 50) + "/file" + std::to_string(i) + ".bin";
         // Each small file is 16 copies of the low byte of its index: file 300 holds the value 44.
@@ -57,7 +102,7 @@
         g_names.push_back(platform::ToInternal(name));
     }
     std::shuffle(g_names.begin(), g_names.end(), rng);
-    std::vector<uint8_t> big(kBigSize);
+    std::vector<uint8_t> big(BigSize());
     for (auto& b : big) b = static_cast<uint8_t>(rng());
     files.push_back({"movie/big.bin", big});
     std::vector<uint8_t> archive;
@@ -74,8 +119,9 @@
 // caller's freshly built path lies in cache, so the measure is the archive's own work.
 void BM_ArchiveLookup(benchmark::State& state) {
     Ref<PackSet> set = FileSystem::Instance().GetPackSet();
-    // The longest name made above, data/set49/file99999.bin, has 24 characters. A name of 64 or
-    // more would be cut by snprintf and then not be found.
+    state.SetLabel(std::to_string(g_archive_files) + " small files");
+    // The longest name that kMaxArchiveFiles allows, data/set49/file999999.bin, has 25
+    // characters. A name of 64 or more would be cut by snprintf and then not be found.
     constexpr size_t kStride = 64;
     std::vector<char> block(g_names.size() * kStride);
     for (size_t i = 0; i < g_names.size(); ++i)
@@ -94,14 +140,15 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const std::string path = g_dir + "disk/big.bin";
+    const size_t big_size = BigSize();
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
-        auto* block = static_cast<uint8_t*>(std::malloc(kBigSize + 4));
+        auto* block = static_cast<uint8_t*>(std::malloc(big_size + 4));
         size_t done = 0;
-        while (done < kBigSize) {
+        while (done < big_size) {
             // read may deliver less than asked, so the next call continues at the offset reached
             // so far.
-            ssize_t n = ::read(fd, block + done, kBigSize - done);
+            ssize_t n = ::read(fd, block + done, big_size - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
@@ -109,7 +156,7 @@
         benchmark::DoNotOptimize(block);
         std::free(block);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+    ReportLoads(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +164,10 @@
     for (auto _ : state) {
         uint32_t size = 0;
         uint8_t* block = LoadWholeFile(internal.c_str(), &size);
-        if (size != kBigSize) state.SkipWithError("load failed");
+        if (size != BigSize()) state.SkipWithError("load failed");
         FreeFileBlock(block);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigSize));
+    ReportLoads(state);
 }
 
 void BM_LoadWholeFileDisk(benchmark::State& state) {
@@ -137,8 +184,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv, and ReadOptions looks at the rest.
+    // Both come before Prepare: it builds its files to the sizes read here, and a run that ends
+    // at the help text or at a bad value leaves no directory behind.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     Prepare();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The archive set is let go before the directory that holds its file is deleted.
